Batch progress in the window can show figures that make no sense. The total is counted before the first file starts, so a source that grows while the batch runs takes the percentage past 100. A later, lower report moves the bar back, and 100 can appear while files are still waiting. Byte counts too large to multiply by 100 overflow.

The percentage should stay between 0 and 100 for any counts, never fall during a batch, and reach 100 only once the last file is being worked on. Other percentages stay as they are, including the share of files used when there are no bytes to count.

BatchPercent turns a BatchProgress into the figure the window shows. With nBytesTotal at zero or below it returns the share of files, and otherwise it returns nBytesDone * 100 / nBytesTotal. Neither expression has an upper bound. The result is therefore right only as long as the amount done stays at or below the total, and nothing in the function makes sure of that.

That assumption is weak by design. BatchProgress describes nBytesTotal as the size of all the sources as they were when counted, and the counting happens before the first file starts. nBytesDone follows the work itself. If a log file in the batch is still being written to, the job probably reads more bytes than were counted, and the amount done passes the total. The declaration of BatchPercent promises 0 to 100, so the present arithmetic breaks its own contract in that case.

Take a batch of three files with 2048 bytes counted, where the first file has grown and nBytesDone has reached 3072. The present code computes 3072 * 100 / 2048 and returns 150, which BatchProgressChanged passes on to SetProgress. With the new code the amount done is first limited to the total, which would give 100. Because nFile is 1 and nFiles is 3, the result is then held at 99.

Limiting the value to 100 alone is not enough. With nothing more than a clamp, the same batch would show 100 while two files have not started, and a user would reasonably take that as finished. The share-of-files branch already avoids this: nFile * 100 / nFiles stays below 100 for as long as nFile is less than nFiles. I want the byte branch to follow the same rule, so 99 is its ceiling until the last file is being worked on.

This rule also applies when the bytes done exactly equal the total but files remain. I could leave that case at 100, on the grounds that the remaining files are probably empty. But a growing file may well be reported at exactly the counted total before it goes past it, so 100 would already be on display when the ceiling starts to apply. The consequence is that a batch ending in several empty files shows 99 until its last file starts. That is a visible change, and I think it is the more honest figure.

The second weakness is in BatchProgressChanged, which drops a report only when it equals m_nPercent. A lower value goes to the window like any other. If the engine corrects its byte count once a file that grew is finished, which is probably possible, the bar jumps back. I change the comparison so that only a value above m_nPercent gets through. Since m_nPercent starts at -1, a first report of 0 still reaches the window, and repeats are still dropped.

Never going back has a cost. When one early file grows enormously, the bar can reach 99 and wait there while the other files are processed. Letting it fall back would describe the remaining work better, but it would also look as if finished work had been lost. Recomputing the total as files grow would solve both, but the total belongs to the batch engine, and this class only translates what it is told. I accept the wait at 99 for this rare case.

I keep this rule in BatchProgressChanged and not in BatchPercent. BatchPercent is a free function of a single report and remembers nothing, which makes it easy to check with plain values. The class already holds the last percentage sent in m_nPercent, so it has all it needs to refuse a lower one. No new state is required, and the public declarations stay as they are.

The third weakness is the multiplication. nBytesDone * 100 overflows a signed 64-bit integer once nBytesDone exceeds 92233720368547758, and signed overflow is undefined behaviour. Ordinary disks hold nothing near that, but sparse files can claim such sizes. The share of files has the same problem in int arithmetic, from 21474837 files on, so I route both branches through one helper that works in int64_t.

For totals up to that limit the helper uses the same multiply-then-divide as today, so 512 of 2048 bytes still gives 25, and file 3 of 4 with no bytes to count still gives 75. Above the limit it divides by a hundredth of the total instead. With 2^59 of 2^60 bytes, the present product does not fit in int64_t, while the new division gives 50. Rounding the divisor down can bring the next percentage forward by a negligible number of bytes, but at this scale it cannot push the quotient above 100. I prefer this to floating point, which could round ordinary values differently from the present integer division.

The remaining edge cases fall out of the helper. A total of zero or less returns 0, so a batch without files still gives 0 and nothing is divided by zero. A negative amount done counts as 0. When nFiles is 0 but bytes are given, no file is waiting, so the ceiling of 99 does not apply and completed bytes give 100.

Tests should pin 25 and 75 for the ordinary inputs, 99 for 3072 of 2048 bytes in file 1 of 3, and 100 for the same bytes in file 3 of 3. They should also check 50 for the 2^60 total and 0 for an empty batch. For the class itself, reports that work out to 0, 40, 30, 40 and 41 should reach the window as 0, 40 and 41. The comment at the top of the file says the percentage is sent on change, so it has to be reworded to match.

@@ -1,16 +1,26 @@
 /*
  * Sits between the batch engine and a CWindowJobHost. Until the first FileStarted, messages and
  * errors pass straight through; after it, each skipped or failed file becomes one NotDoneLine in
- * m_notDone. Per-file progress is dropped in favour of BatchPercent, sent only on change.
+ * m_notDone. Per-file progress is dropped in favour of BatchPercent, which stays within 0 to 100
+ * and gives 100 only once no file waits any more; it is sent only when it rises.
  * BatchEnded shows the whole list once, may open the folder, then ends the progress.
  */
 #include "ui/window_batch_host.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "res/message_ids.h"
 #include "res/messages.h"
 #include "ui/window_job_host.h"
 
 namespace {
+
+// The most a batch shows while files still wait: 100 would say that it is over.
+constexpr int kMaxPercentWhileFilesWait = 99;
+// Up to this total, an amount within it can be multiplied by 100 in 64 bits.
+constexpr int64_t kMaxTotalToMultiply = std::numeric_limits<int64_t>::max() / 100;
 
 // A message that holds the file's name in its text gets its clause without the
 // name, as the name stands in front of it already.
@@ -20,6 +30,28 @@
     if (error.nMessageId == MSG_SOURCE_MISSING)
         worded.nMessageId = MSG_CLI_SOURCE_MISSING;
     return worded;
+}
+
+// nDone as a whole percentage of nTotal, rounded down, always 0 to 100: an
+// amount below 0 counts as 0 and one above nTotal as nTotal. 0 when there is
+// no total.
+int PercentOf(int64_t nDone, int64_t nTotal)
+{
+    if (nTotal <= 0)
+        return 0;
+    const int64_t nWithin = std::clamp<int64_t>(nDone, 0, nTotal);
+    if (nTotal <= kMaxTotalToMultiply)
+        return static_cast<int>(nWithin * 100 / nTotal);
+    // Sparse files can claim such sizes. The hundredth is rounded down, but it is
+    // so large here that the quotient still cannot pass 100.
+    const int64_t nHundredth = nTotal / 100;
+    return static_cast<int>(nWithin / nHundredth);
+}
+
+// Whether files of the batch are still to come after the one being worked on.
+bool FilesWait(const BatchProgress& progress)
+{
+    return progress.nFile < progress.nFiles;
 }
 
 }  // namespace
@@ -45,10 +77,17 @@
 int BatchPercent(const BatchProgress& progress)
 {
     // With no bytes to count, the share of files is used: nFile 3 of nFiles 4 gives 75, and no
-    // files gives 0 rather than a division by zero. Otherwise 512 of 2048 bytes gives 25.
+    // files gives 0 rather than a division by zero. It is below 100 until the last file.
     if (progress.nBytesTotal <= 0)
-        return progress.nFiles > 0 ? progress.nFile * 100 / progress.nFiles : 0;
-    return static_cast<int>(progress.nBytesDone * 100 / progress.nBytesTotal);
+        return PercentOf(progress.nFile, progress.nFiles);
+
+    // Otherwise 512 of 2048 bytes gives 25. The total was counted before the first file started,
+    // so a source that has grown since can use it up early: 3072 of 2048 bytes gives 99 in file 1
+    // of 3, and 100 in file 3 of 3.
+    const int nPercent = PercentOf(progress.nBytesDone, progress.nBytesTotal);
+    if (FilesWait(progress))
+        return std::min(nPercent, kMaxPercentWhileFilesWait);
+    return nPercent;
 }
 
 CWindowBatchHost::CWindowBatchHost(CWindowJobHost& host, std::string strFolder, bool bOpenFolder)
@@ -93,9 +132,10 @@
 void CWindowBatchHost::BatchProgressChanged(const BatchProgress& progress)
 {
     const int nPercent = BatchPercent(progress);
-    // m_nPercent starts at -1, so the first report, even 0, reaches the window; repeats are
-    // dropped.
-    if (nPercent == m_nPercent)
+    // m_nPercent starts at -1, so the first report, even 0, reaches the window. Repeats are
+    // dropped, and so is a lower percentage: after 40, a report of 30 leaves the window at 40,
+    // as a bar that goes back looks like work that was lost.
+    if (nPercent <= m_nPercent)
         return;
     m_nPercent = nPercent;
     m_host.SetProgress(nPercent);
